When a hierarchy's graph is cyclic, `computeLayers` prints "Hierarchy contains at least one loop!" and returns false. The message names no node, so whoever built or loaded the hierarchy has to search the whole arc array by hand. In that case, please also print one actual loop on the normal log: its length and its nodes in arc order, closing on the node it starts from. A very long loop should be shortened so that it stays readable. The existing error line and the return value must stay as they are, and an acyclic graph should print nothing new.

`computeLayers` passes the node count and `aarray` to `computeLongestPathLayers` and returns true when that succeeds. Otherwise it writes one fixed line to the error log and returns false. That line says that a loop exists but not where. `computeLongestPathLayers` leaves its layers and order unspecified on a cycle, so the caller gets nothing it could use to find the fault. On a graph with many thousands of nodes the message is close to useless for repairing the builder or the file that produced it.

The information is cheap to recover, because the arcs are still in memory when the failure is detected. I want a separate search that runs on the failure path and returns the nodes of one loop. Changing `computeLongestPathLayers` to report the loop itself would mean a new signature in another header. It would also mix a diagnosis into a function whose job is to produce an order. A file-local helper keeps the successful path exactly as it is.

For the search I prefer peeling over a depth-first walk. A recursive walk could overflow the stack on a deep graph, and an iterative one needs explicit colour and position bookkeeping. Peeling counts each node's outgoing arcs, drops the nodes that have none, and lowers the count of each source that pointed at a dropped node. Whatever keeps a count above zero has at least one arc to a node that is also kept. Following any such arc therefore never reaches a dead end, and on a finite graph it must end up going round a loop.

The peeling needs the sources of the arcs into each node. `in_arcs` has similar content, but `computeLayers` is const and nothing in it ensures that `buildInArcs` has run for the current arcs, so the helper builds its own lists. One small vector per node is not the most compact layout. It exists just for the duration of a failing call, though, so I accept that over a flat offset table.

Take four nodes with the arcs 0→1, 1→2, 2→1 and 2→3. Today the output is just the line "Hierarchy contains at least one loop!". With the search, node 3 has no outgoing arc and is dropped, which lowers the count of node 2 from two to one. Nodes 0, 1 and 2 remain, and their chosen successors are 1, 2 and 1. The walk starts at node 0 and takes four steps, one per node in the graph, which leaves it on node 2. The loop collected from there is 2, 1. Rotated to begin at its lowest index, it prints as "loop length 2: 1 -> 2 -> 1", and the old error line follows.

Node 0 in that example shows why the initial walk is needed. It leads into the loop without being part of it, so collecting nodes from the starting point would never come back to node 0. After as many steps as there are nodes, any such lead-in is used up, because it cannot be longer than the number of nodes. Rotating to the lowest index and taking the first suitable arc in index order make the output deterministic for a given arc array.

An arc from a node to itself needs no special case. If node 5 has an arc to itself that is chosen as its successor, the loop holds one node and prints as "loop length 1: 5 -> 5". Parallel arcs between the same two nodes are safe too, because the outgoing count and the source lists both hold one entry per arc. With no nodes, or no cycle, the helper returns an empty vector, and `computeLayers` checks for that before it prints.

A loop can in principle run through a large part of the graph, so I limit the printed nodes to 16. A loop of 20 nodes shows its first 16, then "...", then the starting node again. The length at the front of the line still says 20, so the shortening hides no information about the size of the problem.

I send the new line to `logOut` rather than `logErr`. The header documents the one error line, and code or tests that capture the error stream may compare it exactly. I also print the loop before the error line, because `lastLineOf` takes the last non-empty line of a captured text as the reason a step gave up. With this order that reason remains the familiar sentence. The set-up code stops when `computeLayers` returns false, and it still does.

A test should build the four-node graph above, redirect both logs, and check that `computeLayers` returns false, that the error text is unchanged and that the normal log holds "loop length 2: 1 -> 2 -> 1". A self-loop and a loop of more than 16 nodes deserve a case each. An acyclic graph should return true and leave both logs empty. The helper indexes by `source` and `dest` without checking them, which is the same requirement that `computeLongestPathLayers` already places on its arcs.

@@ -4,7 +4,8 @@
  * domain, and triangle and vertex normals. Positions always come from each vertex's path evaluated
  * at a time. triangleNormals walks one positions array filled by vertexPositions.
  * assignVertexNormals calls updateTimeDomain first, so the key frame times exist before normals
- * are sampled. heightAbove reads in_arcs, so it returns 0 until buildInArcs has run.
+ * are sampled. heightAbove reads in_arcs, so it returns 0 until buildInArcs has run. When the graph
+ * is cyclic, computeLayers also prints the nodes of one loop, so that the bad arcs can be found.
  */
 #include "VLODObject3D.h"
 
@@ -16,9 +17,53 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+constexpr size_t kLoopNodesShown = 16;
+
+// The nodes of one loop in arc order, starting at its lowest index; empty when the graph has no
+// loop. Every arc's source and dest must be below nodeCount.
+std::vector<uint32_t> findLoop(uint32_t nodeCount, std::span<const MTArc> arcs) {
+    std::vector<std::vector<uint32_t>> sources(nodeCount); // of the arcs into each node
+    std::vector<uint32_t> remaining(nodeCount, 0);         // outgoing arcs to nodes not dropped
+    for (const MTArc& a : arcs) {
+        sources[a.dest].push_back(a.source);
+        ++remaining[a.source];
+    }
+    // Drop every node from which no loop can be reached.
+    std::vector<uint32_t> dropped;
+    for (uint32_t n = 0; n < nodeCount; ++n)
+        if (remaining[n] == 0) dropped.push_back(n);
+    for (size_t i = 0; i < dropped.size(); ++i)
+        for (uint32_t s : sources[dropped[i]])
+            if (--remaining[s] == 0) dropped.push_back(s);
+    // Each node that is left has an arc to another one that is left.
+    std::vector<uint32_t> next(nodeCount, kNoNode);
+    for (const MTArc& a : arcs)
+        if (remaining[a.dest] > 0 && next[a.source] == kNoNode) next[a.source] = a.dest;
+
+    uint32_t node = 0;
+    while (node < nodeCount && next[node] == kNoNode) ++node;
+    if (node == nodeCount) return {};
+    // The start may only lead into a loop; after nodeCount steps the walk is on it.
+    for (uint32_t i = 0; i < nodeCount; ++i) node = next[node];
+    std::vector<uint32_t> loop{node};
+    for (uint32_t n = next[node]; n != node; n = next[n]) loop.push_back(n);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// For example "1 -> 4 -> 2 -> 1". Nodes past the first kLoopNodesShown become "...". loop must not
+// be empty.
+std::string describeLoop(const std::vector<uint32_t>& loop) {
+    std::string text;
+    for (size_t i = 0; i < std::min(loop.size(), kLoopNodesShown); ++i) text += std::to_string(loop[i]) + " -> ";
+    if (loop.size() > kLoopNodesShown) text += "... -> ";
+    return text + std::to_string(loop.front());
+}
 } // namespace
 
 // shrink_to_fit after clear releases the capacity as well as the elements. mKeyFrames goes back to
@@ -59,6 +104,9 @@
 
 bool VLODObject3D::computeLayers(std::vector<uint32_t>& layers) const {
     if (computeLongestPathLayers(nnum(), aarray, layers)) return true;
+    // Printed first and on the normal log: the error log keeps its single line, which stays last.
+    const std::vector<uint32_t> loop = findLoop(nnum(), aarray);
+    if (!loop.empty()) logOut() << "loop length " << loop.size() << ": " << describeLoop(loop) << "\n";
     logErr() << "Hierarchy contains at least one loop!\n";
     return false;
 }
